The vector arithmetic behind the look-at rotation is hard to follow: the axes s and u are declared without values, filled through a trailing output pointer and then normalised in place, so no line says what an axis finally is. Make the derivation of f, s and u read as plain definitions, with sizes the compiler checks. The resulting matrices must stay exactly the same.

The mathematics in lookAtRotation is short, but the present style hides it. f starts as eye minus centre and is then overwritten by normaliseIfLong. s and u are declared uninitialised, filled by cross through its third pointer, and overwritten once more by normaliseIfLong. Each axis therefore holds different values at different lines, and a reader has to track the order of the calls to know which one is meant. The cause is the signatures of the two helpers: both return void and deliver their result through a double*.

Those pointers also drop information. A double* parameter accepts an array of any length, although both helpers touch exactly three elements. In addition, cross writes out[0] before it reads a[0] and b[0] for the other components, so a call whose output is also an input would give a wrong vector without any warning. The two calls here do not do that, but nothing in the signature rules it out.

I make both helpers return their result by value, using std::array<double, 3> under the local name Vector3. Then f, s and u can each be a const initialised once, and s reads directly as the normalised cross product of up and f. A struct with x, y and z members would also work, but the loop that fills the matrix reads s[column], u[column] and f[column], and an array type lets that loop stay as it is. The only new dependency is the standard <array> header. Since the normalising helper no longer modifies its argument, I name it normalisedIfLong.

The results have to stay identical, because scenes are framed against this view. I keep the same products and differences, the same square root and a separate division per component, rather than multiplying by a reciprocal, which could round differently. For eye (0, 0, 2), centre at the origin and up (0, 1, 0), the present lines turn f from (0, 0, 2) into (0, 0, 1), then reach s = (1, 0, 0) and u = (0, 1, 0). The new lines give the same three vectors, but f never holds the unnormalised value.

The edge case that matters is an eye on the centre, such as (1, 2, 3) for both. The length is then 0.0, and today the helper returns early and leaves f at zero, which makes s and u zero as well. The new helper returns its argument unchanged in that case, so all three axes are still zero and no division by zero occurs. An up vector parallel to f takes the same path when the cross product comes out exactly zero. Tests should pin down the eye-on-centre case and one ordinary camera, comparing matrix elements. The signature of lookAtRotation does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "effects/camera_math.h"
 
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,29 +29,28 @@
 }
 
 namespace {
-void normaliseIfLong(double* v) {
+using Vector3 = std::array<double, 3>;
+
+// A zero-length vector comes back unchanged.
+Vector3 normalisedIfLong(const Vector3& v) {
   double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0) return;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+  if (length == 0.0) return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-void cross(const double* a, const double* b, double* out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1],
+          a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
 }
 }  // namespace
 
 void lookAtRotation(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                     double upX, double upY, double upZ, double* matrix) {
-  double f[3] = {eyeX - centreX, eyeY - centreY, eyeZ - centreZ};
-  normaliseIfLong(f);
-  double up[3] = {upX, upY, upZ};
-  double s[3], u[3];
-  cross(up, f, s);
-  normaliseIfLong(s);
-  cross(f, s, u);
-  normaliseIfLong(u);
+  const Vector3 up = {upX, upY, upZ};
+  const Vector3 f = normalisedIfLong({eyeX - centreX, eyeY - centreY, eyeZ - centreZ});
+  const Vector3 s = normalisedIfLong(cross(up, f));
+  const Vector3 u = normalisedIfLong(cross(f, s));
   // Column-major: row 0 is s, row 1 is u, row 2 is f.
   for (int column = 0; column < 3; ++column) {
     matrix[column * 4 + 0] = s[column];
